When `writeDataSet` stops on an error, a reused folder can be left unusable. Files handled before the error are already overwritten, the one being written may be cut short, and at scale 1 the scale mark is already gone while large pictures from an earlier run remain. The engine then reads a mix of two data sets at the wrong scale. A run that fails because a file cannot be made or its bytes cannot be written should leave the folder's earlier data files and scale mark as they were. Successful runs and error messages should stay the same.

Today `writeDataSet` runs each maker and passes the bytes straight to `writeBytes`, which opens the final path with `std::ios::trunc`. The earlier content of that path is therefore gone before the first new byte is written. An exception from a later maker, or from `writeBytes` itself, ends the loop with some paths holding new bytes and the others still holding old ones. The comment at the top of the file admits this: an error stops the run with earlier files already on disk.

The scale mark makes this worse. At scale 1, `removeScaleMark(folder)` runs before the loop, so the mark disappears before any new picture exists. Above scale 1, the mark is the last entry in `files`, so a stopped run leaves whatever mark was there before. The engine treats a folder without a mark as scale 1, so a wrong or missing mark changes how it reads every picture in the folder.

Take a folder made at scale 3, where `demo/scale.txt` holds "3", and run it again at scale 1 with the tenth maker throwing. Under the present lines the mark is deleted, nine files are replaced by scale 1 versions, and the remaining files are still the scale 3 ones, now read as scale 1. With the new lines, nine `.part` files exist when the exception is thrown and they are deleted as it leaves `writeDataSet`. The mark still says 3 and every data file is still the scale 3 one.

The second case is a disk that fills up. If a file has 1000 bytes and only 400 fit, the present code reports "could not be written" but leaves a shortened file under the name the show opens. With the new lines the short file is the `.part` one, which is removed, and the final path keeps its earlier content.

I considered writing each file to a temporary name and renaming it at once. That cures the shortened file, but not the mix of two scales, and the mix is the harder fault to notice because each file is valid on its own. Holding all the bytes in memory until the end would also work, but then a full disk would show up only while the old files are being replaced. So I stage the whole set on disk: each file goes to its own path plus `.part`, and the renames start only when all of them are written. Staying in the same directory keeps each rename on one file system. The cost is that a reused folder briefly needs room for both sets.

The cleanup belongs in a destructor, because the loop can be left by a maker's exception or by a write error. `StagedFiles` records the path before it writes, so a file that fails halfway is cleaned up too. Its destructor uses the `std::error_code` form of `remove`, so a missing `.part` file is harmless and no second exception can come from a failed removal. After a successful `install` the list is empty and the destructor has nothing to do.

The error texts need some care. `writeBytes` still receives the final path and names that path in its messages, so nobody is told about a `.part` file. A directory sitting at the final path used to make the open fail. Opening the `.part` file beside it would succeed, and the problem would surface only during the renames. I therefore check for a directory before opening and throw the same "cannot be created" text with the `EISDIR` reason. A rename that fails for another reason also says "cannot be created".

The order at the end matters as well. For scale 1, the mark is removed after everything is staged but before the first rename, so a mark that cannot be removed still leaves the old files alone. Above scale 1, the mark is renamed last because it is last in `files`. A rename failing partway can still leave a mix, since a series of renames is not one atomic step, but by then the makers and the writing of bytes are behind us. Two smaller effects follow from renaming: a final path that is a symbolic link becomes a regular file, and a write-protected file is replaced if its directory allows it.

A test should fill a folder, put a directory at one of the output paths, run again at another scale, and expect an exception naming that path. It should then check that the other files and the mark are byte for byte what they were and that no `.part` file remains. A successful run should likewise leave no `.part` file, and a scale 1 run over a larger set should still remove the mark.

@@ -2,8 +2,9 @@
  * Gathers every data file — pictures, objects, scene data and music — as named makers, then runs
  * each maker and writes its bytes under the folder at the path the show's name maps to. A scale
  * above 1 adds a file recording the scale; scale 1 deletes any such file, so a reused folder
- * reflects its last run. Files are made and written one by one, so an error stops the run with
- * earlier files already on disk.
+ * reflects its last complete run. Files are made one by one and written beside their final paths;
+ * they move there only once all of them are written, so an error before that leaves the folder's
+ * earlier data files as they were.
  */
 #include "data_set.h"
 
@@ -25,18 +26,61 @@
 
 namespace {
 
+// Where a file's bytes wait until the whole set is written: beside its final path, so that the
+// move there stays on one file system.
+std::filesystem::path stagedPath(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// Writes the bytes to the staged path of `path`; errors name `path` itself.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   // A failure here is ignored, because the open below then fails and reports the path with the
   // reason.
   std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A directory in the way would otherwise show only when the staged files move.
+  if (std::filesystem::is_directory(path, error))
+    throw std::runtime_error(path.string() + ": cannot be created: " + std::strerror(EISDIR));
+  std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(path.string() + ": cannot be created: " + std::strerror(errno));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check catches errors that appear only when the buffered bytes are flushed.
   out.close();
   if (!out) throw std::runtime_error(path.string() + ": could not be written: " + std::strerror(errno));
 }
+
+// The files of a run that are written but not yet at their final paths. Those
+// still staged when it goes out of scope are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(stagedPath(path), ignored);
+  }
+
+  void add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Recorded first, so that a file whose writing fails halfway is deleted too.
+    paths_.push_back(path);
+    writeBytes(path, bytes);
+  }
+
+  // Moves every file to its final path, in the order they were added.
+  void install() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(stagedPath(path), path, error);
+      if (error) throw std::runtime_error(path.string() + ": cannot be created: " + error.message());
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // The data set's scale for the engine, as a file of the set; nothing at
 // scale 1.
@@ -67,7 +111,7 @@
   for (DataFile& file : sceneDataFiles(scale)) files.push_back(std::move(file));
   for (DataFile& file : musicFiles()) files.push_back(std::move(file));
   if (scale > 1) files.push_back(scaleMark(scale));
-  else removeScaleMark(folder);
+  StagedFiles staged;
   for (const DataFile& file : files) {
     std::vector<std::uint8_t> bytes;
     try {
@@ -76,10 +120,13 @@
       // The maker's message is prefixed with the show's file name so the failing file is known.
       throw std::runtime_error(file.name + ": " + error.what());
     }
-    writeBytes(outputPath(folder, file.name), bytes);
+    staged.add(outputPath(folder, file.name), bytes);
     std::printf("%-28s %9zu bytes  %s\n", platform::dataFilePath(file.name).c_str(), bytes.size(), file.what.c_str());
     std::fflush(stdout);
   }
+  // An old mark goes before the first move, so a mark that cannot be removed leaves the old set whole.
+  if (scale <= 1) removeScaleMark(folder);
+  staged.install();
 }
 
 }  // namespace showdata
